FileEnumerator silently loses part of a tree once paths reach MAX_PATH. A directory whose search path no longer fits is treated like an empty one, and a subdirectory whose own path is too long is reported but its contents are not. A recursive walk therefore ends normally with an incomplete result, and the caller cannot tell.

The walk should list such directories too, on local drives and network shares. Paths must still come back in the form of the root the caller passed, even when they exceed MAX_PATH. Shorter paths should behave as they do today.

Next hands two kinds of text to the system. The first is the search string, root_path_ with the pattern or "*" appended, which goes to FindFirstFileExW or FindFirstFileW. The second is the path of a directory just found, which goes to GetFileAttributesW before that directory is pushed. Both are passed exactly as FilePath builds them, so both are subject to the usual MAX_PATH limit of 260 characters, including the terminating NUL.

The two calls fail quietly in different ways. When the search string is too long, the find handle is invalid, and the walk treats that like a directory without a match and moves on. When the path given to GetFileAttributesW is too long, the result is INVALID_FILE_ATTRIBUTES. That value has every bit set, including the reparse bit, so the directory looks like a junction and is never pushed. Both rules are sensible for directories that really cannot be read, but here the directory is readable and only the spelling of its path is at fault.

Two examples show the boundary. Take a directory whose full path has 258 characters and no trailing separator. The search string adds a backslash and "*", which makes 260 characters, and no room is left for the NUL, so its contents are lost today. Now take a 200-character parent with a subdirectory whose name has 80 characters. The child path has 281 characters, so GetFileAttributesW fails, and the child is returned when DIRECTORIES is set but is never listed.

Windows offers a way around the limit for the wide-character calls: the prefix \\?\ before a drive path, and \\?\UNC\ in place of the two leading backslashes of a network path. The text after the prefix is taken literally, so relative paths, ".." components and forward slashes do not work there. FilePath accepts both kinds of separator, and a caller may pass a relative root, so I cannot simply put the prefix in front of what I have. GetFullPathNameW resolves all of this without requiring the path to exist, so I run the directory through it first.

I put this in one helper, SystemPath, which takes the directory and the name separately. Only the directory goes through GetFullPathNameW, and the name or pattern is attached afterwards unchanged. That matters for a pattern such as "*.", because normalising the whole search string could drop the trailing dot and so widen the match. It also lets the search and the attribute check share the same rule, since both combine root_path_ with one more component.

The prefix is used only when it is needed. SystemPath adds the length of the full directory, one separator and the name, and returns the plain text when the sum is below MAX_PATH. A 257-character directory with "*" gives 259 and still uses the plain text. The 258-character directory gives 260 and gets the prefix, as does the 281-character child, which is then pushed and listed. Measuring the full directory rather than the given text also covers a short relative root under a deep current directory. Prefixing every path would be simpler, but it would switch off Windows' own path handling for walks that work today.

I considered prefixing the root once in the constructor and letting Append carry it down the tree. That would leak into the results: Next returns root_path_ with the entry name appended, so callers would suddenly receive paths beginning with \\?\. Some of the tests compute paths relative to the root they passed, and that comparison would break. Keeping the prefix inside the system calls leaves the returned path and the pending stack in the caller's own form.

Some roots need care. If the full directory already begins with \\?\ or \\.\, SystemPath returns the plain text, because a second prefix would make the path invalid. If GetFullPathNameW fails, or the current directory grows between its two calls, the helper also falls back to the plain text, so the outcome is then what it is today. A full directory that ends in a separator, such as a drive root, does not get another one. The length check still counts a separator in that case, which at worst uses the prefix one character early.

The junction rule has to survive this. GetFileAttributesW with the prefixed path still reports the link's own attributes, so FILE_ATTRIBUTE_REPARSE_POINT is still seen and such a directory is still not pushed. A directory whose attributes cannot be read for some other reason still yields INVALID_FILE_ATTRIBUTES and stays out as well. The extra cost is two GetFullPathNameW calls per search and per attribute check, which should be small beside the file-system calls they accompany.

Callers will notice one thing: they can now receive entries from directories that used to be skipped, with paths longer than MAX_PATH and without a prefix. This is not entirely new, because a long file name in a directory that just fits already produces such a path. Callers that open, copy or delete what they get probably fail on those entries unless the process has opted in to long paths. That still has to be checked for the loops in file_util.cc, although a visible failure is better than an incomplete walk that looks complete.

A test should build a tree deeper than MAX_PATH, creating and removing it through prefixed paths because the ordinary calls would hit the same limit. It should check that a file at the bottom is returned, that its path starts with the root as passed and that it carries no prefix. A directory of 257 characters and one of 258 pin down the boundary, and a relative root and a root with forward slashes cover the normalisation. A junction below the limit should still be reported without being entered. A network share is harder to set up in a unit test, so the UNC form probably needs a manual check.

@@ -4,14 +4,62 @@
  * in progress. Each Next call resumes that state until it finds an entry to return. In a recursive
  * walk, directories found along the way are pushed and listed only after the current directory is
  * exhausted.
+ *
+ * Paths that reach MAX_PATH are given to the system in their extended-length form, so deep
+ * directories are listed too. That form stays inside the system calls: the paths returned always
+ * continue the root as the caller wrote it.
  */
 #include "base/files/file_enumerator.h"
 
 #include <string.h>
 
+#include <string>
+
+#include "base/strings/string_piece.h"
 #include "base/win/windows_version.h"
 
 namespace base {
+
+namespace {
+
+// These prefixes lift the MAX_PATH limit of the file calls, for a drive path and for a network
+// path. Windows takes the text after them literally: it must be a full path with backslashes and
+// without "." or ".." components.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The full, normalized text of |directory|, or empty when the system does not give it.
+std::wstring FullDirectory(const FilePath& directory) {
+  const wchar_t* text = directory.value().c_str();
+  const DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(text, size, &full[0], nullptr);
+  // The current directory can change between the two calls and make the text longer.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The text that names |name|, an entry or a pattern, in |directory| for a system call: the plain
+// path while it fits in MAX_PATH, else the extended-length form. |name| itself is not normalized,
+// which would cut the dot off a pattern such as "*.".
+std::wstring SystemPath(const FilePath& directory, const std::wstring& name) {
+  const std::wstring plain = directory.Append(name).value();
+  std::wstring full = FullDirectory(directory);
+  // The 1 is the separator; MAX_PATH counts the terminating NUL as well.
+  if (full.empty() || full.size() + 1 + name.size() < MAX_PATH) return plain;
+  // The caller's root has a prefix already.
+  if (StringPiece16(full).starts_with(kLongPathPrefix) ||
+      StringPiece16(full).starts_with(L"\\\\.\\")) {
+    return plain;
+  }
+  if (!FilePath::IsSeparator(full.back())) full += L'\\';
+  if (StringPiece16(full).starts_with(L"\\\\")) return kLongUncPrefix + full.substr(2) + name;
+  return kLongPathPrefix + full + name;
+}
+
+}  // namespace
 
 FileEnumerator::FileInfo::FileInfo() {
   memset(&find_data, 0, sizeof(find_data));
@@ -51,14 +99,15 @@
     if (!has_find_data_) {
       root_path_ = pending_paths_.top();
       pending_paths_.pop();
-      FilePath search = root_path_.Append(pattern_.empty() ? std::wstring(L"*") : pattern_);
+      const std::wstring search =
+          SystemPath(root_path_, pattern_.empty() ? std::wstring(L"*") : pattern_);
       // Windows 7 and later: no short names and large fetches are faster.
       if (OsInfo::Instance()->version() >= OS_VERSION_WIN7) {
-        find_handle_.Reset(FindFirstFileExW(search.value().c_str(), FindExInfoBasic,
+        find_handle_.Reset(FindFirstFileExW(search.c_str(), FindExInfoBasic,
                                             &find_data_, FindExSearchNameMatch, nullptr,
                                             FIND_FIRST_EX_LARGE_FETCH));
       } else {
-        find_handle_.Reset(FindFirstFileW(search.value().c_str(), &find_data_));
+        find_handle_.Reset(FindFirstFileW(search.c_str(), &find_data_));
       }
       has_find_data_ = true;
     } else if (!FindNextFileW(find_handle_.Get(), &find_data_)) {
@@ -80,7 +129,8 @@
       // A junction or directory link leads out of the tree, and ".." climbs out of it
       // (to walk the parent again, and again): never follow either.
       if (recursive_ && wcscmp(find_data_.cFileName, L"..") != 0 &&
-          !(GetFileAttributesW(path.value().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) {
+          !(GetFileAttributesW(SystemPath(root_path_, find_data_.cFileName).c_str()) &
+            FILE_ATTRIBUTE_REPARSE_POINT)) {
         // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set,
         // including the reparse bit, so a directory whose attributes cannot be read is not pushed
         // either.
